When an HSMC Default card is attached and its connector lacks a pin that one of the port's clock outputs needs, board generation runs into an assertion. `AttachGallowynCards` is meant to answer with a text saying what failed, as it does when a card cannot be attached. A missing clock pin should be reported the same way. The text should name the port and every clock output without a pin, with its position, so that the wrong position or card can be found in one go. Where all pins exist, the names and directions must stay as they are.

`NameClockOutputs` goes through the clock output table, skips the rows that do not belong to the port, and asks the model for the pin with `GetHsmcPinName`. The result goes straight into `BOARD_ASSERT`, and after that the pin is renamed and set to `DIRECTION_INOUT`. The function returns `void`, so a missing pin has no other way out than the assertion, which probably stops the program.

That does not match its caller. `AttachGallowynCards` returns a string, and a few lines before the naming call it already passes on a non-empty `failure` from attaching a card. The header documents the result as empty on success and otherwise what failed. The panel frame builds its model under the same convention and tells a refusal in a box. A clock pin that is not there is a failure of the same request, so it belongs in the same channel.

The lookup depends on more than the constant table. It also depends on `ordinal`, the card's place among the model's connectors, and on the pins which that connector holds. A wrong position in the table, a connector with fewer pins, or an ordinal that is out of step with the model would probably all show up as a null pin. None of these can be told apart at this point, so the message should state the facts that are known here: the port, the output and the position.

I let `NameClockOutputs` return a string and make it work in two steps. The first loop looks up every pin the port needs and keeps it together with its output name, or adds the output to a list of missing ones. Only if that list is empty does the second loop set names and directions. Skipping a missing pin silently would be simpler, but the project would then be generated without a clock output that the table promises. Returning at the first missing pin would also be shorter, but it would leave earlier outputs renamed and would hide any further gaps until the next attempt.

Take a card on HSMC-B, which is port 1, with the prefix "B_", and a connector that has no pins at positions 95 and 97. Today the loop reaches the row for `OUT_p1`, gets a null pin for position 95 and fails the assertion, so `OUT_n1` at position 97 is never looked at. With the new lines both rows go into the list, and the result is "HSMC-B: no pin for the clock outputs OUT_p1 (position 95), OUT_n1 (position 97)". `AttachGallowynCards` returns that text, and no clock output on this connector has been renamed.

If the same connector does have both pins, the present lines name them "B_OUT_p1" and "B_OUT_n1" and make them inout. The new lines give the same names and the same direction, because the second loop builds the name from the prefix and the table name as before. An empty prefix still leaves the bare name. Pins are handled in table order in both versions, and the ordinal still advances after each attached card.

The pointers are now held from the first loop until the second. This is safe as long as a lookup does not move the model's pins, which is probably the case since it only reads by position, but it is worth checking. On failure the card itself is already attached to the model, just as cards attached earlier are when a later port fails. The caller therefore has to discard the model on any non-empty result, which the existing failure path already requires.

Since the assertion goes away, the include of `platform/Assert.h` goes with it, and `<utility>` and `<vector>` come in for the list of pins. A test should attach an HSMC Default card on a port with complete pins and expect an empty result with the prefixed names in place. If a fixture can supply a connector without some of those positions, a second test should expect the full text with both outputs and unchanged names on the pins that do exist.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "boards/kit/CardRules.h"
 #include "boards/kit/IoStandards.h"
@@ -20,7 +22,6 @@
 #include "boards/kit/panel/PanelFlagBoxes.h"
 #include "boards/kit/panel/PanelKit.h"
 #include "model/DaughterBoard.h"
-#include "platform/Assert.h"
 #include "platform/Text.h"
 #include "settings/RecordText.h"
 
@@ -171,21 +172,34 @@
     {"OUT_p1", 95, "B"},    {"OUT_n1", 97, "B"},
 };
 
-// `ordinal`: the card's place among the model's HSMC connectors.
-void NameClockOutputs(TMainBoard* board, int ordinal, int port, const std::string& prefix) {
+// `ordinal`: the card's place among the model's HSMC connectors. "" on success, else the outputs
+// whose position the connector lacks; no pin is renamed then.
+std::string NameClockOutputs(TMainBoard* board, int ordinal, int port, const std::string& prefix) {
+    // All pins are looked up before the first is renamed, so that one message tells every gap.
+    std::vector<std::pair<TPin*, const char*>> found;
+    std::string missing;
     // `port` and `ordinal` differ as soon as an earlier port is empty: the port selects the rows
     // of the table, the ordinal the connector on the model.
     for (const ClockOutput& out : kClockOutputs) {
         if (!std::strchr(out.ports, 'A' + port)) continue;
         TPin* pin = board->GetHsmcPinName(ordinal, out.position);
-        // The pin is used right after this, so each position in the table must exist on the
-        // connector.
-        BOARD_ASSERT("UI_GALLOWYN", pin);
+        if (pin) {
+            found.emplace_back(pin, out.name);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += Format("%s (position %d)", out.name, out.position);
+        }
+    }
+    // For example "HSMC-B: no pin for the clock outputs OUT_p1 (position 95)".
+    if (!missing.empty()) return Format("%s: no pin for the clock outputs %s", kPortNames[port], missing.c_str());
+
+    for (const auto& [pin, name] : found) {
         // With the prefix "HSM_" the first output becomes "HSM_OUT0"; an empty prefix leaves the
         // bare name.
-        pin->SetName(prefix + out.name);
+        pin->SetName(prefix + name);
         pin->SetDirection(DIRECTION_INOUT);
     }
+    return {};
 }
 
 }  // namespace
@@ -507,8 +521,10 @@
         if (!failure.empty()) return failure;
         const int32_t card = panelkit::SlotRecordCard(&config, kPortFacts[p]);
         if (card <= 0) continue;
-        if (IsHsmcDefaultCard(static_cast<uint8_t>(card)))
-            NameClockOutputs(board, ordinal, p, FieldText(config.szHSMCPrefixName[p]));
+        if (IsHsmcDefaultCard(static_cast<uint8_t>(card))) {
+            const std::string gaps = NameClockOutputs(board, ordinal, p, FieldText(config.szHSMCPrefixName[p]));
+            if (!gaps.empty()) return gaps;
+        }
         ++ordinal;
     }
 
